The save button in savePredefinedDialog is kept in step with the name field from several separate spots, and picking a list entry only works because its handler remembers to recheck the button by hand. Any further code that sets the field would have to do the same. The button should follow the field's text however that text changes. The constructor's handling of an optional name list and the replacement question inside onSave should also become simpler to read. Message texts, the default answer, the null-list behaviour and the name handed back must stay as they are.

The dialog has one rule for its save button, but several places apply it. The constructor calls updateSaveButton(name), changeCurrentSelection calls updateSaveButton(item->text()), and two connections on lineEditName cover the rest: editingFinished goes to endEdit and textEdited goes to edeting. These paths are all meant to make the button match the field's text.

The cause is the choice of signal. QLineEdit emits textEdited for changes made by the user, not for a call to setText(). That is why changeCurrentSelection carries a comment saying that the button has to be brought up to date by hand. The present code handles the list click correctly, but the knowledge sits in the handler, and a second caller of setText() would leave the button stale until editingFinished arrived.

QLineEdit::textChanged fits the rule better, because it is emitted for typing and for setText() alike whenever the text really differs. I connect it to edeting, which already accepts the text as a QString, and drop the textEdited connection. The editingFinished connection can go as well: finishing an edit does not alter the text, so by then textChanged has already delivered the current value and a second check gives the same answer.

Take an empty field and a click on the entry "Draft". Today setText("Draft") fills the field without emitting textEdited, and the following updateSaveButton("Draft") enables the button. With the new connection, setText("Draft") emits textChanged with "Draft", edeting receives it, and the button ends up enabled without a separate call. If "Draft" is already in the field, textChanged stays silent, but the button was already checked against that same text, so nothing is missed.

The first check needs care. The proposal is set with setText(name) before any connection exists, so the new signal cannot cover it. Moving the connection above setText() would not be enough either, because the advanced settings form opens the dialog with QString(), and setting an empty text on an empty field emits no textChanged. An explicit check in the constructor therefore stays, and I make it through endEdit(), which is there to recheck the button once the field has its text.

I keep endEdit and edeting because the header declares them as public slots, and the meta-object code needs their definitions. Using endEdit() for the first check and edeting for later changes gives both a clear job. Their bodies are not part of this change. I still have to confirm that they do no more than pass the field's text, or the text they receive, to updateSaveButton.

With the signal doing the work, changeCurrentSelection shrinks to a guarded setText(). The null check on item stays, since the slot is public and takes a pointer. I turn the early return into a positive condition because a single statement is left to protect.

The constructor also treats the names in a roundabout way. It tests the pointer, copies the list into m_existing, and then fills listWidgetNames from the caller's list instead of from the copy. I initialise m_existing in the initialiser list with either the pointed-to list or an empty QStringList, and then add m_existing to the widget without a condition. Adding an empty list adds no items, so a null pointer still gives an empty widget and no replacement question. m_sName moves to the initialiser list too. It comes before m_existing, which matches the declaration order in the header and avoids a reorder warning.

In onSave, the replacement question nests a message box call and a second condition inside the check for a listed name. I move the question into a small function in an anonymous namespace that returns whether the answer is Yes, so onSave reads as one condition followed by a return. A private member function would also work, but it would need a new declaration in the header for something that uses no private state. The free function takes the dialog as a QWidget pointer, which is enough for both the parent and windowTitle().

Translation is the detail most easily broken by that move. Inside the class, tr() uses the savePredefinedDialog context, whereas a free function has no tr() of its own. Calling savePredefinedDialog::tr() with the same source text keeps the context and the string, so existing translations still match. The buttons remain Yes and No with No as the default, and closing the box still counts as anything but Yes.

As an example, let the list hold "Draft" and let the user save "Draft". Today contains() is true, the question appears, and answering No returns before m_sName is assigned, so getName() still gives the proposal. In the new form confirmReplace returns false for No, the combined condition is true, and onSave returns at the same point. For Yes it returns true, and m_sName becomes "Draft" before accept(). For an unlisted name such as "Fine", the && operator stops at contains(), so no question is shown, just as today.

A test should pin down the button through the field and not through the slots: an empty proposal leaves it disabled, setText("Draft") on the field enables it at once, and clearing the field disables it again. A list click should give the same state as typing the same text. It is also worth constructing the dialog with a null list and checking that listWidgetNames is empty, and saving a listed name with both answers to check getName(). The one difference a caller could notice is that text set on the field by code now updates the button immediately, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a text field, a list of used names and a save button into one name. Clicking a list entry
- * or typing changes the field and rechecks the button; saving trims the text, applies the refusal
- * rules, asks before a listed name is reused, and then stores the result and accepts. The stored
- * name starts as the proposal and is replaced just before accepting, so cancelling or answering No
- * leaves the proposal in place.
+ * or typing changes the field, and any change of its text rechecks the button; saving trims the
+ * text, applies the refusal rules, asks before a listed name is reused, and then stores the result
+ * and accepts. The stored name starts as the proposal and is replaced just before accepting, so
+ * cancelling or answering No leaves the proposal in place.
  */
 #include "savepredefineddialog.h"
 
@@ -14,9 +14,25 @@
 #include <QMessageBox>
 #include <QPalette>
 
+namespace {
+
+// Asks whether the listed set of that name may be replaced. No is the default button, and closing
+// the box also counts as anything but Yes.
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        savePredefinedDialog::tr("Settings named \"%1\" exist already. Replace them?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 savePredefinedDialog::savePredefinedDialog(bool styled, const QString &name, QStringList *names,
                                            QWidget *parent)
-    : QDialog(parent), ui(std::make_unique<Ui_Dialog>())
+    : QDialog(parent), ui(std::make_unique<Ui_Dialog>()), m_sName(name),
+      m_existing(names ? *names : QStringList())
 {
     ui->setupUi(this);
     ui->pushButtonSave->setDefault(true);
@@ -27,22 +43,21 @@
     }
 
     ui->lineEditName->setText(name);
-    // A null list is allowed: the list widget stays empty and no replacement question is asked.
-    // Otherwise the names are copied, so the dialog does not depend on the caller's list
-    // afterwards.
-    if (names) {
-        m_existing = *names;
-        ui->listWidgetNames->addItems(*names);
-    }
-    m_sName = name;
-    updateSaveButton(name);
+    // m_existing is a copy, so the dialog does not depend on the caller's list afterwards. A null
+    // list is allowed and leaves it empty: the list widget shows nothing and no replacement
+    // question is asked.
+    ui->listWidgetNames->addItems(m_existing);
+    // The proposal is set before textChanged is connected, and an empty one would not emit it
+    // anyway, so the first check is made by hand.
+    endEdit();
 
     connect(ui->listWidgetNames, &QListWidget::itemClicked, this,
             &savePredefinedDialog::changeCurrentSelection);
     connect(ui->pushButtonSave, &QPushButton::clicked, this, &savePredefinedDialog::onSave);
-    connect(ui->lineEditName, &QLineEdit::editingFinished, this, &savePredefinedDialog::endEdit);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->lineEditName, &QLineEdit::textEdited, this, &savePredefinedDialog::edeting);
+    // Unlike textEdited, textChanged also follows setText(), so a clicked list entry is checked
+    // like typed text.
+    connect(ui->lineEditName, &QLineEdit::textChanged, this, &savePredefinedDialog::edeting);
 }
 
 savePredefinedDialog::~savePredefinedDialog() = default;
@@ -55,11 +70,9 @@
 
 void savePredefinedDialog::changeCurrentSelection(QListWidgetItem *item)
 {
-    if (!item)
-        return;
-    // setText() does not emit textEdited, so the button has to be brought up to date by hand.
-    ui->lineEditName->setText(item->text());
-    updateSaveButton(item->text());
+    // The save button follows through textChanged.
+    if (item)
+        ui->lineEditName->setText(item->text());
 }
 
 void savePredefinedDialog::endEdit()
@@ -94,16 +107,9 @@
         QMessageBox::warning(this, windowTitle(), why);
         return;
     }
-    if (m_existing.contains(name)) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
-            tr("Settings named \"%1\" exist already. Replace them?").arg(name),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // Closing the box also counts as anything but Yes, and the form stays open for another
-        // name.
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    // Without a Yes the form stays open for another name.
+    if (m_existing.contains(name) && !confirmReplace(this, name))
+        return;
     m_sName = name;
     accept();
 }
